The name conversion tests accept wrong conversions, because most naming rules are checked with a single example. The private topic name "~/private" is expanded only in "/ns" and "~" only in "/", so an expansion that mishandles the other namespace still passes. Topic prefixing is checked for "/a/b" alone, foreign DDS type names for "HelloWorld" alone, and the refusal of an empty name in "/" alone. Action types are not covered. Please make the tests catch mistakes in these cases, keep the existing checks, and correct the comment that gives the node's name as "/ns/node" throughout.

The expansion table has five rows, and they do not cross the kind of topic name with the kind of namespace. A relative name is tried in "/" and in "/ns", but "~/private" appears only with "/ns" and "~" only with "/". The two namespaces are exactly where the joining rule differs, because "/" already ends in the slash that would otherwise have to be inserted. A private name therefore has two ways to go wrong, and each private form is tested against only one of them.

A concrete mistake shows the hole. Suppose the "~/" branch builds its result as namespace, slash, node name, and then the rest of the topic. For "~/private" in "/ns" that gives "/ns/node/private", which the present row accepts. For "~/private" in "/" it gives "//node/private", and no present row asks for that input. The row for "~" in "/" helps only if both private forms share the code that builds the node's name, and a test should not depend on that. With the new row, the expected value is "/node/private" and the mistake fails.

The reverse mistake is just as possible for a bare "~". A version that returns a slash and the node name, and forgets the namespace, yields "/node" in "/" and satisfies the present row. In "/ns" it also yields "/node", where the new row expects "/ns/node". I also add an absolute name in "/", so that absolute, relative and private names are all tried in both namespaces, and a relative name in "/a/b", so that a namespace of more than one segment is kept whole. The comment above the table needs correcting as well: it says the node's name is "/ns/node" here, but the row for "~" in "/" already expects "/node".

The topic prefix test has the same weakness in a smaller form. It converts "/a/b" to "rt/a/b" and back, and nothing else. I want a topic with a single segment, "/chatter", and a topic whose own first segment is "rt". The ROS topic "/rt/a" has to become "rt/rt/a", and the way back has to strip one prefix only. Code that skips the prefix when it sees "rt" at the start of the path, or strips it repeatedly, passes today and fails on that pair.

For these pairs I follow the parameterised form that the type names already use: a small struct with the ROS and the DDS spelling, a fixture, and one body that checks both directions. Repeating two EXPECT_EQ calls per topic would also work, but it makes it easy to add a pair in one direction and forget the other. The price is that ros_topics_carry_the_rt_prefix now runs once per pair under the Topics prefix, so a test filter that spells out its old full name no longer matches. The plain TEST for non-ROS topics can keep the TopicNames suite name, since the parameterised suite is registered as Topics/TopicNames.

On the negative side, the DDS topics that have no ROS name include "HelloWorld", which does not contain "rt/" anywhere. An implementation that searches for "rt/" instead of requiring it at the front would pass. The topic "a/rt/b" separates the two, because it is a plain DDS name with the marker in the middle, so from_dds_topic must return an empty optional for it.

The type names need two additions. The table covers the msg and srv kinds but no action type, so I add "pkg/action/Walk_Goal" with "pkg::action::dds_::Walk_Goal_", which follows the documented pattern and keeps its inner underscore. For foreign names, "HelloWorld" has neither a trailing underscore nor a module separator, so it does not notice a from_dds_type that always drops the last underscore or always turns "::" into "/". "HelloWorld_" and "std_msgs::msg::String" do notice, and both must come back unchanged because neither is in the DDS form of a ROS type.

An empty topic name must raise std::invalid_argument, and this is asserted only in "/". If the check were missing for named namespaces, joining "" to "/ns" would probably give "/ns/", a name with a trailing slash, and no test would object. I run the same assertion for "/" and "/ns" and print the namespace when it fails, in the way the loop over non-ROS topics already prints its DDS name.

I take the expected values from the comments in this test and from the descriptions in names.hpp, which state the "rt" prefix, the "dds_" pattern, the return of other type names unchanged and the expansion of "x" and "~/x". I deliberately leave out malformed inputs that those descriptions do not settle clearly, such as a type with the "dds_" module but no trailing underscore. The implementation probably meets the new expectations already, but that still has to be confirmed by running the tests. All the present inputs and their expected values stay.

@@ -22,7 +22,8 @@
     ::testing::Values(TypeCase{"std_msgs/msg/String", "std_msgs::msg::dds_::String_"},
                       TypeCase{"sensor_msgs/msg/PointCloud2",
                                "sensor_msgs::msg::dds_::PointCloud2_"},
-                      TypeCase{"pkg/srv/Call_Request", "pkg::srv::dds_::Call_Request_"}));
+                      TypeCase{"pkg/srv/Call_Request", "pkg::srv::dds_::Call_Request_"},
+                      TypeCase{"pkg/action/Walk_Goal", "pkg::action::dds_::Walk_Goal_"}));
 
 TEST_P(TypeNames, ros_and_dds_type_names_convert_both_ways) {
   EXPECT_EQ(rclcpp_compat::to_dds_type(GetParam().ros), GetParam().dds);
@@ -31,20 +32,38 @@
 
 // A name that is not in the DDS form of a ROS type comes back unchanged.
 TEST(TypeNames, foreign_dds_type_names_stay_as_they_are) {
-  EXPECT_EQ(rclcpp_compat::from_dds_type("HelloWorld"), "HelloWorld");
+  // Neither a trailing underscore nor "::" alone makes a name the DDS form of a ROS type.
+  for (const char* dds : {"HelloWorld", "HelloWorld_", "std_msgs::msg::String"}) {
+    EXPECT_EQ(rclcpp_compat::from_dds_type(dds), dds) << dds;
+  }
 }
 
-// "rt" goes in front of the leading slash, so "/a/b" becomes "rt/a/b"; the reverse direction
-// returns an optional.
-TEST(TopicNames, ros_topics_carry_the_rt_prefix) {
-  EXPECT_EQ(rclcpp_compat::to_dds_topic("/a/b"), "rt/a/b");
-  EXPECT_EQ(rclcpp_compat::from_dds_topic("rt/a/b"), std::optional<std::string>("/a/b"));
+// The same topic in ROS spelling and in DDS spelling.
+struct TopicCase {
+  const char* ros;
+  const char* dds;
+};
+
+class TopicNames : public ::testing::TestWithParam<TopicCase> {};
+
+// "rt" goes in front of the leading slash, so "/a/b" becomes "rt/a/b", also when the topic itself
+// starts with "/rt"; the reverse direction takes one prefix off and returns an optional.
+INSTANTIATE_TEST_SUITE_P(Topics, TopicNames,
+                         ::testing::Values(TopicCase{"/a/b", "rt/a/b"},
+                                           TopicCase{"/chatter", "rt/chatter"},
+                                           TopicCase{"/rt/a", "rt/rt/a"}));
+
+TEST_P(TopicNames, ros_topics_carry_the_rt_prefix) {
+  EXPECT_EQ(rclcpp_compat::to_dds_topic(GetParam().ros), GetParam().dds);
+  EXPECT_EQ(rclcpp_compat::from_dds_topic(GetParam().dds),
+            std::optional<std::string>(GetParam().ros));
 }
 
 TEST(TopicNames, non_ros_dds_topics_have_no_ros_name) {
-  // Service request and reply topics, plain DDS names, and "rt" with nothing or only "/" after it
-  // give no ROS topic name.
-  for (const char* dds : {"rq/service/Request", "rr/service/Reply", "HelloWorld", "rt/", "rt"}) {
+  // Service request and reply topics, plain DDS names, even with "rt" further in, and "rt" with
+  // nothing or only "/" after it give no ROS topic name.
+  for (const char* dds :
+       {"rq/service/Request", "rr/service/Reply", "HelloWorld", "a/rt/b", "rt/", "rt"}) {
     EXPECT_FALSE(rclcpp_compat::from_dds_topic(dds).has_value()) << dds;
   }
 }
@@ -58,13 +77,18 @@
 class TopicExpansion : public ::testing::TestWithParam<ExpandCase> {};
 
 // An absolute name stays; a relative one is joined to the namespace without a double slash for
-// "/"; "~" stands for the node's fully qualified name, here "/ns/node".
+// "/"; "~" stands for the node's fully qualified name, which is "/ns/node" in "/ns" and "/node"
+// in "/". Each form is expanded in both of these namespaces.
 INSTANTIATE_TEST_SUITE_P(Names, TopicExpansion,
-                         ::testing::Values(ExpandCase{"/abs", "/ns", "/abs"},
+                         ::testing::Values(ExpandCase{"/abs", "/", "/abs"},
+                                           ExpandCase{"/abs", "/ns", "/abs"},
                                            ExpandCase{"rel", "/", "/rel"},
                                            ExpandCase{"rel", "/ns", "/ns/rel"},
+                                           ExpandCase{"rel", "/a/b", "/a/b/rel"},
+                                           ExpandCase{"~/private", "/", "/node/private"},
                                            ExpandCase{"~/private", "/ns", "/ns/node/private"},
-                                           ExpandCase{"~", "/", "/node"}));
+                                           ExpandCase{"~", "/", "/node"},
+                                           ExpandCase{"~", "/ns", "/ns/node"}));
 
 TEST_P(TopicExpansion, names_expand_against_the_node_as_rcl_does) {
   EXPECT_EQ(rclcpp_compat::expand_topic_name(GetParam().topic, "node", GetParam().node_namespace),
@@ -73,7 +97,11 @@
 
 // An empty name is refused with std::invalid_argument rather than expanded.
 TEST(TopicExpansion, empty_name_is_invalid) {
-  EXPECT_THROW(rclcpp_compat::expand_topic_name("", "node", "/"), std::invalid_argument);
+  for (const char* node_namespace : {"/", "/ns"}) {
+    EXPECT_THROW(rclcpp_compat::expand_topic_name("", "node", node_namespace),
+                 std::invalid_argument)
+        << node_namespace;
+  }
 }
 
 }  // namespace
